The frame routines break when game code misbehaves or re-enters at an awkward moment. If freeing a finished routine's captures starts another routine, the entry list changes while finished entries are being erased from it. Routines started in turn during the destructor's own cleanup have a similar problem. An exception from a callback on a wait, or one from a step that is not a std::exception, escapes the frame, skips the remaining entries and delays later starts. Starting routines during cleanup should be safe. Such failures should be logged, end only their own entry and let the frame continue.

The common thread here is that the entry list runs code it does not own at moments when its own state is half finished. That code is the steps, the callbacks attached to waits, and the destructors of whatever a step captured. Steps are already expected to start and stop routines, because Add sends new entries to added_ while walking_ is set. The moments after and around the walk do not get the same care.

The first problem is the erase_if call in OnFrame. It runs after walking_ has gone back to false, and it destroys finished steps while it is still shifting entries_. A step is a std::function, so destroying it destroys its captures. A capture can be the last copy of a TaskCompletionSource, and dropping that copy abandons its task and destroys the coroutines waiting on it. Locals in those coroutines then run their destructors, and any of these destructors may call Start.

Take entries_ holding ids 1 and 2, with size and capacity both 2. The step of id 1 has just returned false, and a captured object calls Start from its destructor. Under the present lines, erase_if moves id 2 over id 1, which frees the old step. Start then reaches Add, finds walking_ false and calls emplace_back on entries_. The vector reallocates, and erase_if continues with iterators into memory that no longer belongs to it. That is undefined behaviour, not merely a wrong order.

With the new lines, TakeFinished first leaves entries_ holding only id 2 and hands id 1 back in a separate vector. Entries from added_ are appended next, and only then is finished cleared. The same destructor now calls Start on a list that is complete and not being iterated. The new routine gets id 3 and sits behind id 2, so the order in which entries were made still holds.

I considered leaving walking_ set during erase_if, so that new entries would land in added_. That avoids the reallocation, but Stop, IsRunning and Count could still look at a list in the middle of being shifted, with some entries already moved from. Separating the reshaping from the freeing removes the whole class of problem, because no foreign destructor runs until both lists are in order.

For the reshaping I use std::stable_partition with a predicate that keeps unfinished entries in front. The stability matters, because entries are promised to run in the order they were made. The finished tail is then moved into its own vector, and the emptied slots are erased. Moving an Entry transfers its step and its completion source, so the last reference to anything a finished entry holds travels with it into finished.

The second problem is exceptions. Run catches only std::exception, and only around the step. A step that executes throw 42 passes straight through OnFrame, so walking_ = false is never reached. The entry is not marked done either, so the same step is called again in the next frame and throws again. Entries behind it are never reached in either frame.

The wait branch has no handler at all. SetResult resumes awaiting coroutines and then runs callbacks added through ContinueWith. An exception inside a coroutine is stored in its own task, but one thrown by a callback comes out of SetResult. Suppose a wait's callback throws std::runtime_error("x") and a routine B stands behind that wait. Today B misses its step in that frame and walking_ stays true. A routine started afterwards goes to added_, which the next walk does not visit, so its first step comes one frame late.

Under the new lines the same callback produces the log text "Frame wait failed: x", and B is stepped in the same frame. The flag is reset as usual and later starts go to entries_ directly. For throw 42 in a step, the text is "Frame routine failed: unknown exception" and the routine is done. A step that throws a std::exception gives exactly the text it gives today, since "Frame routine" is simply passed in as the first argument.

Restoring walking_ with a scope guard and letting the exception propagate would be the smaller change. It would still skip every entry behind the failing one and leave the merge of added_ undone. The existing handler already states the policy for a failing routine, which is to log it and end it. I therefore extend that policy to the remaining cases. A caller who relied on a wait callback's exception leaving the frame would notice the difference, and the request asks for that difference.

Both handlers need the same distinction between std::exception and everything else, so it lives in LogFailure, which rethrows the current exception and catches it again by type. This works only inside a catch block, and the comment says so. One limit belongs to the task type: when one callback throws, further callbacks on that same task are not called. That already holds today, and only this wait's own callbacks are affected.

The destructor has a milder form of the first problem. It moves the lists away before freeing, so a routine started during that cleanup lands safely in the emptied entries_. That routine is then freed by the vector's own destructor, though, and if its captures start yet another one, Add touches a vector that is being destroyed. Repeating the hand-over until both lists are empty closes this. A capture that always starts a copy of itself on destruction would keep the loop going forever, but such an object is broken anyway, and I accept that.

Stop keeps its behaviour of only marking the entry. Freeing the step there would look tidier, but loading tasks in the game stop their own work routine, and some of them are probably kept alive only by the step's captures. Freeing inside Stop could destroy the caller in the middle of its own call. I record that in the comment, because the time at which captures are freed is now something this code deliberately controls.

Tests should pin down four things. A step that returns false while its captured object starts a routine in its destructor should leave exactly that new routine running, and it should step in the next frame. A throwing wait callback should be logged, and the entry behind it should still run in that frame. A step that throws an int should run once and no longer count as running. Destroying the service while captures start routines two levels deep should finish cleanly, ideally under an address sanitizer, since the present failure may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Runs step functions and completes awaitable waits from one list of entries, in the order they
  * were made. An entry with a step is a routine; one without is a wait, whose task completes once
  * when its frame or time has come. OnFrame() walks the list, passes due entries to Run(), then
- * erases finished ones and appends those made during the walk.
+ * takes finished ones out and appends those made during the walk. The finished ones are freed
+ * last, because whatever they captured may start or stop routines as it goes. A failing entry is
+ * logged and ended; the walk goes on with the next one.
  */
 #include "engine/timer/FrameRoutines.h"
 
@@ -10,26 +12,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Frame deltas are floats summed in doubles; a due time met within this is met.
 constexpr double kTolerance = 1e-6;
+
+// Moves the finished entries out of `list` and returns them; the others keep their order. What the
+// finished ones hold moves along and is not freed here, so no foreign code runs while the list is
+// being rearranged.
+template <typename Entry>
+std::vector<Entry> TakeFinished(std::vector<Entry>& list)
+{
+    auto firstDone = std::stable_partition(list.begin(), list.end(),
+                                           [](const Entry& e) { return !e.done; });
+    std::vector<Entry> finished(std::make_move_iterator(firstDone),
+                                std::make_move_iterator(list.end()));
+    list.erase(firstDone, list.end());
+    return finished;
+}
+
+// Logs the exception being handled, so it may only be called inside a catch block. Steps and
+// callbacks are game code and may throw anything, not just a std::exception.
+void LogFailure(const char* what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("{0} failed: {1}", what, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("{0} failed: {1}", what, "unknown exception");
+    }
+}
 } // namespace
 
 FrameRoutines::~FrameRoutines()
 {
-    // A freed coroutine may stop or start routines as it goes, so it finds the lists empty.
-    auto entries = std::move(entries_);
-    auto added = std::move(added_);
-    entries.clear();
-    added.clear();
+    // A freed coroutine or step may stop or start routines as it goes, so it finds the lists empty.
+    // What it starts lands in them again, hence the repetition until nothing is left: the members'
+    // own destructors must not free anything that could still call in here.
+    while (!entries_.empty() || !added_.empty())
+    {
+        auto entries = std::exchange(entries_, {});
+        auto added = std::exchange(added_, {});
+        entries.clear();
+        added.clear();
+    }
 }
 
 FrameRoutines::Entry& FrameRoutines::Add(int64_t dueFrame)
 {
     // The returned reference holds only until the next entry is added to the same list, so callers
     // fill it in at once.
+    // Finished entries are freed after the walk, when both lists are in order again, so what is
+    // started by that goes straight to `entries_`.
     auto& list = walking_ ? added_ : entries_;
     Entry& entry = list.emplace_back();
     entry.id = nextId_++;
@@ -49,6 +93,8 @@
 void FrameRoutines::Stop(RoutineId id)
 {
     // Only marks the entry, because a routine may stop itself while its step is still executing.
+    // What the step captured is freed later, by OnFrame() or the destructor, so an object kept
+    // alive only by its step may safely stop it.
     // Waits share the id counter but have no step, so they cannot be stopped by id.
     for (auto* list : {&entries_, &added_})
         for (Entry& e : *list)
@@ -109,10 +155,14 @@
         if (!entries_[i].done && IsDue(entries_[i]))
             Run(entries_[i]);
     walking_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.done; });
+    // Only taken out for now: freeing them here could change the list while it is rearranged.
+    auto finished = TakeFinished(entries_);
     for (Entry& entry : added_)
         entries_.push_back(std::move(entry));
     added_.clear();
+    // Captured objects and the coroutines they keep waiting go away here, and may call Start(),
+    // Stop() or the delays. Both lists are complete by now and nothing iterates over them.
+    finished.clear();
 }
 
 void FrameRoutines::Run(Entry& entry)
@@ -122,7 +172,16 @@
         // Marked first, so the resumed coroutine no longer finds this wait in Count().
         entry.done = true;
         // Resumes the awaiting coroutine right here, inside the routines phase.
-        entry.wait.SetResult();
+        // A coroutine keeps its exceptions in its own task, but a callback added to the wait with
+        // ContinueWith() throws right through SetResult().
+        try
+        {
+            entry.wait.SetResult();
+        }
+        catch (...)
+        {
+            LogFailure("Frame wait");
+        }
         return;
     }
     try
@@ -131,10 +190,11 @@
         if (!entry.step())
             entry.done = true;
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        // Ended whatever it threw, or it would fail again in every frame.
         entry.done = true;
-        Log::Error("Frame routine failed: {0}", e.what());
+        LogFailure("Frame routine");
     }
 }
 
